The new pledge form accepts an amount such as 0.001, which passes the required-amount check although it is worth nothing in money, and sends fractions of a cent to the repository. Pledges should be checked and recorded in whole cents, so what is stored matches what can be displayed.

Both fieldMessages() and request() read the amount with AmountText::value(m_amount). That parser accepts any number of decimals, while Fmt::money and AmountText::write show at most two. The check in fieldMessages() only asks whether the parsed number is greater than 0, so the form accepts a positive value that is smaller than any amount of money, and request() passes the same unrounded number on.

With the text "0.001", the present code gets 0.001, adds no amount message and puts 0.001 into request.amount. With the new code the value becomes 0, so amountMessage is inserted. With "1500.126", the present code sends 1500.126, a figure that no money text can show exactly, whereas the new code sends 1500.13. An ordinary amount such as "1500.50" is still 1500.5.

The check and the request have to agree, as the comment in fieldMessages() already promises. Rounding only in request() would be worse than the present state, because "0.001" would pass the check and then be sent as 0. I therefore put the rounding into one local helper, pledgeAmount, and call it in both places. I prefer not to change AmountText::value itself, since other forms probably depend on it. The usual way to round is to multiply by 100, round and divide, but a very long run of digits could overflow to infinity in the multiplication. Formatting with QString::number to two decimals and reading the text back avoids that, and it gives the double nearest to the two-decimal figure.

Zero, negative and unreadable texts still fail the greater-than-0 comparison. The rounding works on the stored binary value, so a typed third decimal of 5 can go either way, which is acceptable for a fraction that cannot be paid. A test should pin down that "0.001" produces the amount message, that "0.01" does not, and that "1500.126" reaches the repository as 1500.13.

@@ -19,6 +19,14 @@
 QCoro::Task<void> createPledge(std::shared_ptr<ChurchRepository> repository, NewPledge request)
 {
     co_await repository->createPledge(request);
+}
+
+// The typed amount rounded to whole cents, the smallest step the money texts show. A positive
+// amount that rounds to no cents becomes 0, which the form treats as missing. Rounding through
+// the decimal text cannot overflow, as multiplying a very large amount by 100 could.
+double pledgeAmount(const QString& text)
+{
+    return QString::number(AmountText::value(text), 'f', 2).toDouble();
 }
 
 }  // namespace
@@ -115,8 +123,8 @@
         messages.insert(QStringLiteral("campaign"), campaignMessage);
     if (!m_giver)
         messages.insert(QStringLiteral("giver"), giverMessage);
-    // Uses the same parse as request(), so the amount checked is the amount sent.
-    if (!(AmountText::value(m_amount) > 0))
+    // Uses the same parse and rounding as request(), so the amount checked is the amount sent.
+    if (!(pledgeAmount(m_amount) > 0))
         messages.insert(QStringLiteral("amount"), amountMessage);
     return messages;
 }
@@ -126,7 +134,7 @@
     NewPledge request;
     request.campaign = m_campaign.value_or(Campaign{});
     request.member = m_giver.value_or(MemberSummary{});
-    request.amount = AmountText::value(m_amount);
+    request.amount = pledgeAmount(m_amount);
     request.frequency = m_frequency;
     request.endDate = m_end;
     return request;
